The variable table tests cover only one program instance: every sample path with an instance in it starts with RES0.INSTANCE0. A listing can hold several program instances, and then the same variable name can occur once in each. The tests should cover such a listing with two instances. They should pin which names still resolve on their own, which are ambiguous and with what message, and what globs, short names and the program variable list give. Loading a listing of this kind from CSV should be covered too. The existing checks should all stay.

The sample data for the lookup tests describes one program instance. The last row of `small_table` is `RES0.INSTANCE0.TRIG0.CLK_WAS_LOW`, and the expected program variables are `SELECT`, `OUT_T` and `OUT_GAP`, each under `RES0.INSTANCE0`. The CSV text in the loading test is simpler still, with the paths `A.B` and `A.C`. So no check covers a variable name that appears in two instances.

The header speaks of the program instances' own variables, in the plural, so a listing with two instances is an intended input. It is also the input where names matter most. The collision on `PT` in `small_table` comes from two timers inside one instance, `TOF0` and `TOF1`, and the block name tells them apart. With two instances the block name can repeat as well, and then only the instance part of the path separates the rows. A variable that sits directly in a program has no block name at all, so its path differs from its twin only in the instance.

I want a second hand-built table rather than more rows in `small_table`. Adding rows there would disturb checks that rely on its current content: the glob `*` must give seven rows, `PT` must name exactly two paths in its message, and the program variable list must hold exactly three paths. Changing those expectations would make the old tests harder to trust, whereas a separate `two_instance_table` leaves them untouched and keeps each table small enough to read at a glance.

The new table has six rows. `RUN` and `TOF0.PT` occur in both instances, while `LEVEL` occurs only in `INSTANCE0` and `Q` only in `INSTANCE1`. This mix is deliberate. If every name were repeated, the tests would not show that a name found in one instance still works without a prefix. The indices equal the row positions, because the comment above the tables states that rule and `row` looks a row up by position.

For plain lookups, take `RUN`. It ends both `RES0.INSTANCE0.RUN` and `RES0.INSTANCE1.RUN`, so the expected text is `RUN is ambiguous: RES0.INSTANCE0.RUN, RES0.INSTANCE1.RUN`. This has the same form as the existing expectation for `PT`, which lists the two colliding paths in table order. With the instance in front, `INSTANCE1.RUN` gives index 3, and so does `instance1.run`, since the header promises that case is ignored. `LEVEL` gives index 1 without any prefix.

The name `TOF0.PT` deserves its own check. Among the `PT` paths of `small_table`, only one ends in `TOF0.PT`, so adding the block name there is enough to settle the collision. In the new table both instances have a `TOF0`, so the same name is ambiguous and the message has to list both full paths. `INSTANCE0.TOF0.PT` and `INSTANCE1.TOF0.PT` then resolve to 2 and 4. `error_of` can be used as it is, because it returns the text that `resolve` throws and checks the exit code at the same time.

Globs behave differently from plain names, because matching several rows is their purpose. `*.RUN` should therefore give indices 0 and 3 where `RUN` alone is an error. `INSTANCE1.*` selects the second instance through a suffix and gives 3, 4 and 5, and `INSTANCE?.TOF0.PT` gives 2 and 4. I also check `match` with `INSTANCE1.RUN`, which has no glob character. The header says such a name resolves like any other, so the result is the single index 3.

In the glob test, the lambda `indices` captures `t` by reference. Assigning the new table to `t` after the old checks lets the same lambda serve both tables, and I avoid a second copy of the loop. That is easy to overlook when reading, so a short comment should say it. The row pointers from the earlier matches are not kept, because `indices` returns only copied index numbers, so the assignment leaves nothing dangling in the test.

Short names are the reverse of resolving. The expected short name of index 0 is `INSTANCE0.RUN`, because `RUN` alone is ambiguous, while index 1 stays `LEVEL` and index 5 stays `Q`. Besides the literal text, I resolve each short name again and expect the row it came from. That ties the two operations together, so a short name that the table itself would reject fails the test. The program variable list should contain `RUN` and `LEVEL` from the first instance and `RUN` from the second, but neither of the timers' values, which belong to nested blocks.

The loading test gets a small three-row listing with the same kind of paths. It goes between the successful load and the first broken listing, and it reuses `write`. After loading, `INSTANCE1.RUN` must resolve to index 1 and be retained, `RUN` must be ambiguous, and `LEVEL` must give index 2. This shows that a table read from CSV handles repeated names like one built by hand.

The opening comment about the tests speaks of one hand-built table of seven rows, and that stops being true, so it has to name both tables. I compare full messages only where the wording follows from the existing `PT` expectation. I leave out close matches for a misspelled instance, because which paths count as close probably depends on details of the search that the header does not promise. The expectation I would still confirm by running the suite is the program variable list, since its rule for nested blocks is described in the header only in words.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how a variable_table turns names into listing rows, on a hand-built table of seven rows
-// and on small CSV listings. The lookup tests start from a fresh small_table whose paths collide
+// Checks how a variable_table turns names into listing rows, on two hand-built tables and on small
+// CSV listings. The checks for a listing with two program instances use two_instance_table, further
+// down. The other lookup checks start from a fresh small_table of seven rows whose paths collide
 // on purpose: PT ends two of them, Q just one. Failed lookups are compared as text through
 // error_of, while the loading test looks at the exception type. An index equals its row's
 // position, a rule that the loading test checks as well.
@@ -22,6 +23,17 @@
                          {4, "RES0.INSTANCE0.TOF0.Q", iec_type::BOOL, false},
                          {5, "RES0.INSTANCE0.TOF1.PT", iec_type::TIME, false},
                          {6, "RES0.INSTANCE0.TRIG0.CLK_WAS_LOW", iec_type::BOOL, true}});
+}
+
+// Two program instances: RUN and TOF0.PT stand in both, LEVEL and Q in just one, so only the
+// repeated names need INSTANCE0 or INSTANCE1 in front.
+variable_table two_instance_table() {
+  return variable_table({{0, "RES0.INSTANCE0.RUN", iec_type::BOOL, false},
+                         {1, "RES0.INSTANCE0.LEVEL", iec_type::WORD, false},
+                         {2, "RES0.INSTANCE0.TOF0.PT", iec_type::TIME, false},
+                         {3, "RES0.INSTANCE1.RUN", iec_type::BOOL, false},
+                         {4, "RES0.INSTANCE1.TOF0.PT", iec_type::TIME, false},
+                         {5, "RES0.INSTANCE1.TOF0.Q", iec_type::BOOL, true}});
 }
 
 // Gives the message of the host_error that resolve throws, or an empty string when the name
@@ -49,6 +61,20 @@
   for (auto& c : cases) EXPECT_EQ(t.resolve(c.name).index, c.index) << c.name;
 }
 
+TEST(VariableTable, NamesRepeatedInTwoInstancesNeedTheInstance) {
+  variable_table t = two_instance_table();
+  struct {
+    const char* name;
+    uint32_t index;
+  } cases[] = {{"RES0.INSTANCE0.RUN", 0}, {"INSTANCE0.RUN", 0},     {"INSTANCE1.RUN", 3},
+               {"instance1.run", 3},      {"INSTANCE0.TOF0.PT", 2}, {"INSTANCE1.TOF0.PT", 4},
+               {"LEVEL", 1},              {"Q", 5}};
+  for (auto& c : cases) EXPECT_EQ(t.resolve(c.name).index, c.index) << c.name;
+  EXPECT_EQ(error_of(t, "RUN"), "RUN is ambiguous: RES0.INSTANCE0.RUN, RES0.INSTANCE1.RUN");
+  // The block name does not help when both instances have the block.
+  EXPECT_EQ(error_of(t, "TOF0.PT"), "TOF0.PT is ambiguous: RES0.INSTANCE0.TOF0.PT, RES0.INSTANCE1.TOF0.PT");
+}
+
 TEST(VariableTable, UnknownAndAmbiguousNamesListCloseMatches) {
   variable_table t = small_table();
   EXPECT_EQ(error_of(t, "PT"), "PT is ambiguous: RES0.INSTANCE0.TOF0.PT, RES0.INSTANCE0.TOF1.PT");
@@ -71,6 +97,13 @@
   EXPECT_EQ(indices("RES0.*.Q"), (std::vector<uint32_t>{4}));
   EXPECT_EQ(indices("*").size(), 7u);
   EXPECT_TRUE(indices("NONE*").empty());
+  // indices holds t by reference, so from here on it matches against the two instances.
+  t = two_instance_table();
+  EXPECT_EQ(indices("*.RUN"), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(indices("INSTANCE1.*"), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(indices("INSTANCE?.TOF0.PT"), (std::vector<uint32_t>{2, 4}));
+  // Without * or ? the pattern is a plain name.
+  EXPECT_EQ(indices("INSTANCE1.RUN"), (std::vector<uint32_t>{3}));
 }
 
 TEST(VariableTable, ShortNamesAndProgramVariables) {
@@ -80,6 +113,20 @@
   std::vector<std::string> own;
   for (const plc_variable* row : t.program_variables()) own.push_back(row->path);
   EXPECT_EQ(own, (std::vector<std::string>{"RES0.INSTANCE0.SELECT", "RES0.INSTANCE0.OUT_T", "RES0.INSTANCE0.OUT_GAP"}));
+}
+
+TEST(VariableTable, ShortNamesAndProgramVariablesOfTwoInstances) {
+  variable_table t = two_instance_table();
+  const char* expected[] = {"INSTANCE0.RUN", "LEVEL",             "INSTANCE0.TOF0.PT",
+                            "INSTANCE1.RUN", "INSTANCE1.TOF0.PT", "Q"};
+  for (const plc_variable& row : t.rows()) {
+    EXPECT_EQ(t.short_name(row), expected[row.index]);
+    // A short name leads back to its own row.
+    EXPECT_EQ(t.resolve(t.short_name(row)).index, row.index) << row.path;
+  }
+  std::vector<std::string> own;
+  for (const plc_variable* row : t.program_variables()) own.push_back(row->path);
+  EXPECT_EQ(own, (std::vector<std::string>{"RES0.INSTANCE0.RUN", "RES0.INSTANCE0.LEVEL", "RES0.INSTANCE1.RUN"}));
 }
 
 TEST(VariableTable, LoadsTheListingAndRejectsBrokenOnes) {
@@ -93,6 +140,14 @@
   ASSERT_EQ(t.rows().size(), 2u);
   EXPECT_EQ(t.row(1).type, iec_type::TIME);
   EXPECT_TRUE(t.row(1).retained);
+  // Names repeated in two instances behave the same in a loaded table.
+  t = variable_table::load(write("index,path,type,retained\n0,RES0.INSTANCE0.RUN,BOOL,0\n"
+                                 "1,RES0.INSTANCE1.RUN,BOOL,1\n2,RES0.INSTANCE1.LEVEL,WORD,0\n"));
+  ASSERT_EQ(t.rows().size(), 3u);
+  EXPECT_EQ(t.resolve("INSTANCE1.RUN").index, 1u);
+  EXPECT_TRUE(t.resolve("INSTANCE1.RUN").retained);
+  EXPECT_EQ(t.resolve("LEVEL").index, 2u);
+  EXPECT_EQ(error_of(t, "RUN"), "RUN is ambiguous: RES0.INSTANCE0.RUN, RES0.INSTANCE1.RUN");
   EXPECT_THROW(variable_table::load(write("index,path,type,retained\n0,A.B,FOO,0\n")), host_error);
   // The first row has index 1 instead of 0, which is refused.
   EXPECT_THROW(variable_table::load(write("index,path,type,retained\n1,A.B,BOOL,0\n")), host_error);
